Let zemora_udp_proxy start with a loss-free link and begin dropping later. Today the rate given with `--drop` applies from the proxy's start, so a benchmark that wants to measure a lossy link also has its clients join over that link, and a lost join datagram can spoil the run. Add an option `--drop-after S` that holds the loss back for S seconds after the "ports" line. When the loss begins, print the counts so far, each line led by "clean ", so that the two phases can be told apart. Refuse a time that does not lie before the deadline.

The options are parsed into `UdpProxyOptions` and passed to the `UdpProxy` constructor before `start()` is called. Whatever `--drop` sets is therefore in force from the first datagram, including the ones with which clients join. That is awkward for a benchmark about steady traffic under loss, because a join that fails or takes several attempts distorts the measurement. The options offer no way to separate the two phases: `--seconds` sets when the proxy ends, and nothing sets when the loss begins.

The proxy class already has what is needed. `setDropRate` changes the fraction dropped from that moment on, and its comment names the reverse case, a test that wants a lossy join but no loss for a later datagram. The program only has to call it at the right time. I want the constructor to receive a `dropRate` of 0 when a delay is given, with the real rate kept in a local variable. Calling `setDropRate(0)` between construction and `start()` would be the other way, but it works only if `start()` leaves the rate alone, which I would have to check. Passing 0 in the options avoids that question.

A second signal that switches the loss on would also be possible, since SIGUSR1 already asks for snapshots. However, the handlers are installed after the "ports" line is printed, so a benchmark that reacts to that line at once could send the signal too early and kill the proxy. A time on the command line has no such race. I count it from just after the "ports" line, because that is the moment a benchmark can observe. The main loop already wakes at least about every 50 ms, so checking a `steady_clock` time there is enough, and the loss sets in at most roughly one pause late. That is negligible against a join phase of seconds.

The counts need some care too. They run from the start of the proxy, so with a delay the final totals mix loss-free and lossy traffic, and the dropped share comes out too low. Printing a snapshot at the switch solves this, because the final counts less the "clean " lines give the lossy phase. I print it before calling `setDropRate`, so the snapshot holds no dropped datagram. A few datagrams may pass between the two calls, and they count towards the lossy phase although they met no loss. The lead differs from "now ", so a script that reads the SIGUSR1 snapshots does not confuse the two.

Take `--server 7000 --drop 0.1 --drop-after 5`. At present `--drop-after` falls through to the last branch, which reports an unknown option. With the option in place `dropAfterMs` is 5000, the proxy is built with a drop rate of 0, and about five seconds after the "ports" line it prints the "clean " counts and goes over to 0.1.

Now take `--drop 0.1 --drop-after 90` without `--seconds`. The default deadline is 60000 ms, so the proxy would stop before any loss began, and the benchmark would report a clean link as a lossy one. I refuse that with a message and return 2, as for other bad arguments. A delay equal to the deadline is refused as well. The check comes after the parsing loop, so the order of the two options does not matter.

A delay together with a drop rate of 0 stays allowed. A benchmark that steps through several rates probably includes 0 as its baseline, and it should get the same output format there. A delay of 0 means loss from the start and prints no "clean " lines, exactly as when the option is absent. Duplication and reordering are not delayed, since the proxy has a setter for the drop rate only, and the header comment should say so.

A test should run the program with `--drop 1` and a short delay. It should check that datagrams pass before the "clean " lines, that those lines show 0 dropped, and that datagrams sent afterwards are dropped. A second case should check that a delay at or beyond `--seconds` returns 2.

@@ -1,6 +1,10 @@
 // zemora_udp_proxy: the tests' loopback proxy as a program, for benchmarks that want a lossy link.
 //   zemora_udp_proxy --server PORT [--clients N] [--drop F] [--duplicate F] [--reorder F]
-//                    [--hold MS] [--seed S] [--seconds S]
+//                    [--hold MS] [--seed S] [--seconds S] [--drop-after S]
+// With --drop-after nothing is dropped for that many seconds after the "ports" line, so that the
+// clients can join over a link without loss; then --drop sets in (--duplicate and --reorder hold
+// from the start). At that moment the counts so far are printed, each line led by "clean ": the
+// final counts less these are the traffic under loss.
 // Prints "ports P1 P2 ..." (the port each client sends to) once it runs, and the counts each way
 // when its time is up or it is told to stop (SIGTERM or SIGINT), so a benchmark that cannot know
 // its length in advance still gets them. SIGUSR1 prints the counts so far, each line led by "now ",
@@ -8,6 +12,7 @@
 
 #include "support/udpProxy.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,7 @@
 int main(int argc, char** argv)
 {
    UdpProxyOptions options;
+   uint32_t dropAfterMs = 0;
    for (int i = 1; i + 1 < argc; i += 2)
    {
       const char* name = argv[i];
@@ -66,6 +72,8 @@
          options.seed = uint32_t(std::atoi(value));
       else if (!std::strcmp(name, "--seconds"))
          options.deadlineMs = uint32_t(std::atof(value) * 1000.0);
+      else if (!std::strcmp(name, "--drop-after"))
+         dropAfterMs = uint32_t(std::atof(value) * 1000.0);
       else
       {
          std::fprintf(stderr, "zemora_udp_proxy: unknown option %s\n", name);
@@ -75,9 +83,19 @@
    if (!options.serverPort || !options.clients)
    {
       std::fprintf(stderr, "usage: zemora_udp_proxy --server PORT [--clients N] [--drop F] [--duplicate F] "
-                           "[--reorder F] [--hold MS] [--seed S] [--seconds S]\n");
+                           "[--reorder F] [--hold MS] [--seed S] [--seconds S] [--drop-after S]\n");
       return 2;
    }
+   if (dropAfterMs && dropAfterMs >= options.deadlineMs)
+   {
+      std::fprintf(stderr, "zemora_udp_proxy: --drop-after leaves no time for loss before the deadline of %g s\n",
+                   options.deadlineMs / 1000.0);
+      return 2;
+   }
+   // With --drop-after the proxy starts without loss, and the loop below sets the rate in time.
+   const double dropRate = options.dropRate;
+   if (dropAfterMs)
+      options.dropRate = 0;
    UdpProxy proxy(options);
    if (!proxy.start())
    {
@@ -93,11 +111,20 @@
    std::signal(SIGINT, requestStop);
    std::signal(SIGUSR1, requestSnapshot);
    std::sig_atomic_t snapshotsPrinted = 0;
+   const auto dropStart = std::chrono::steady_clock::now() + std::chrono::milliseconds(dropAfterMs);
+   bool dropPending = dropAfterMs != 0;
    while (proxy.isRunning() && !gStopRequested)
    {
       // A signal cuts the pause short, so a snapshot is printed at once.
       struct timespec pause = {0, 50 * 1000 * 1000};
       nanosleep(&pause, nullptr);
+      if (dropPending && std::chrono::steady_clock::now() >= dropStart)
+      {
+         // Printed before the rate is set, so that these counts hold no dropped datagram.
+         printCounts(proxy, "clean ");
+         proxy.setDropRate(dropRate);
+         dropPending = false;
+      }
       for (; snapshotsPrinted != gSnapshotsRequested; snapshotsPrinted++)
          printCounts(proxy, "now ");
    }
